When a probe fails in the open benchmark, the error is only "the plug-in refused the input". It does not say which probe failed, on which file, or how far it read. A failed read from the disk goes unnoticed if the plug-in still describes the input, so the counters then come from a damaged run. Such a run should be reported as an error, and the messages should say what happened.

After each probe, `ProbeCalls` looks at one thing, `described`. If it is false, the benchmark is skipped with a fixed text that blames the plug-in. If it is true, the statistics of the `HostFile` are taken for the totals. Neither path asks whether the file access itself worked, although `HostFile` records this: `HadReadError()` is true when a read from the file itself failed, as distinct from reaching the end of the file. So a disk fault either looks like a refusal by the plug-in or, worse, disappears into the averages.

Take a `small.ts` in `/data` that was cut to 752 bytes, and suppose `OpenDemux` rejects it after four reads of 188 bytes. Today the message is "the plug-in refused the input". With the change it is "OpenDemux refused /data/small.ts (read calls: 4, bytes read: 752, file size: 752)", which points straight at the truncated file. Now take `large.ts` with one failing read, where `GetFileInfo` still returns a description. Today `described` is true and the run is counted. With the change the benchmark stops with "a read from /data/large.ts failed during GetFileInfo, which described the input all the same", followed by the same three numbers.

I put the decision and the wording into one function, `ProbeError`, which returns an empty string for a sound probe. A longer literal at the call to `SkipWithError` would not be enough, because the outcome depends on two facts, `described` and the read error, and three of their four combinations need a message. The read error decides the wording first, since a refusal after a failed read is probably a consequence of it. The message still says whether the input was described, so neither fact is lost. I use `bench::InputPath` instead of the bare name because the data folder can be changed through `TS_BENCH_DATA`, and a wrong folder is a likely cause of a bad input.

The check stays after `state.PauseTiming()`, so building the strings is not part of the measured time, and a sound probe costs only one extra flag test there. It also stays ahead of the use of `file->Stats()` for the totals, so a run with a failed read never reaches them. `ProbeError` reads the statistics while `file` is still open, which the present order already allows. The text goes to `SkipWithError` through `c_str()`, as `bench::OpenInput` does it, so it works with versions of the benchmark library that take only a `const char*`. The number of bytes read may exceed the file size when a probe reads a stretch twice, so I give the two as separate values and not as "x of y".

A check by hand should cover a truncated input, which must name the probe and the path, and an intact input, which must still run to the end without an error. The failed read is harder to provoke, and it needs a file whose reads fail after a successful open. The case to pin down there is the one where the plug-in still returns a description, because today it passes silently.

@@ -15,6 +15,30 @@
 const char* const kInputs[] = {"small.ts", "large.ts"};
 
 enum class Road { kGetFileInfo, kOpenDemux };
+
+const char* ProbeName(Road road) { return road == Road::kGetFileInfo ? "GetFileInfo" : "OpenDemux"; }
+
+// What went wrong in one probe of an input, in words; empty when nothing did.
+// A failed read from the file spoils the probe even if the plug-in described
+// the input: the counters are then not those of a whole probe.
+std::string ProbeError(Road road, const std::string& input, const HostFile& file, bool described) {
+  const bool readFailed = file.HadReadError();
+  if (described && !readFailed) return std::string();
+  const std::string probe = ProbeName(road);
+  const std::string path = bench::InputPath(input);
+  std::string error;
+  if (readFailed) {
+    error = "a read from " + path + " failed during " + probe;
+    error += described ? ", which described the input all the same" : ", which refused the input";
+  } else {
+    error = probe + " refused " + path;
+  }
+  const FileIoStats& s = file.Stats();
+  error += " (read calls: " + std::to_string(s.readCalls);
+  error += ", bytes read: " + std::to_string(s.bytesRead);
+  error += ", file size: " + std::to_string(file.Size()) + ")";
+  return error;
+}
 
 void ProbeCalls(benchmark::State& state, Road road) {
   const std::string input = kInputs[state.range(0)];
@@ -37,8 +61,9 @@
       CloseDemux(demuxer);
     }
     state.PauseTiming();
-    if (!described) {
-      state.SkipWithError("the plug-in refused the input");
+    const std::string error = ProbeError(road, input, *file, described);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     const FileIoStats& s = file->Stats();
